The interpolating part of the tone curve's B-spline code is hard to follow and does needless work. It builds and eliminates the same tridiagonal system once for X and once for Y, and it carries fixed knuckle and end points along as identity rows, although they need no solving. The mirrored end points and the final weighted sum also spell out X and Y separately. Rewrite this arithmetic so that it handles whole points, and so that only the points between fixed ones are solved. Finite knots must give the same curve as today, including corners at knuckles and at coinciding knots.

With Interpolate set, the control points come from a tridiagonal system in which each ordinary row says that one sixth of the left neighbour, four sixths of the point itself and one sixth of the right neighbour add up to the knot. SolveInterpolating fills three coefficient vectors and a right-hand side, eliminates forward and substitutes back. All of this sits inside a loop over coord, so it runs once for X and once for Y.

The coefficients do not depend on coord. Only r differs between the two passes, and yet a, b and c are allocated, filled and eliminated again for Y with exactly the same numbers. The price in readability is probably worse than the price in time, because the reader has to see through two conditional expressions on coord to learn that X and Y are treated alike.

The second awkwardness is the identity rows. The two end points and every run of three coinciding points are known before the solve starts, but they go through the elimination as rows with diagonal 1 and zeros beside it. That hides a useful fact: a fixed point cuts the system in two, and what happens on one side of a corner cannot influence the other side.

I therefore want to solve one stretch at a time, where a stretch is the run of free points strictly between two neighbouring fixed points. SolveInterpolating keeps the job of deciding which points are fixed, and then walks over them and hands each pair to SolveStretch. A stretch with no free points returns before it allocates anything.

Inside a stretch each row has the same three coefficients, so the vectors for the left and right entries disappear and two constants take their place. What remains is the changing diagonal and the right-hand side. The first free row subtracts one sixth of the fixed point on its left, and the back substitution starts from the fixed point on the right.

To serve both coordinates in one pass, the right-hand side has to hold points in double precision. CurvePoint holds floats, so running the elimination in it would round the intermediate values and could move the result. I prefer a small local PointD with the few operators the formulas need, plus one conversion in each direction. It stays in the unnamed namespace, so callers do not see it.

The same type tidies two other spots. The phantom points at both ends each write out twice the end minus its neighbour for X and for Y, which one helper can express. Evaluate keeps separate x and y sums and casts them at the end, and a single PointD sum does the same work.

A tempting further step is to let the knuckle flags decide which points are fixed, instead of comparing coordinates. I reject it, because it changes the curve when three ordinary knots coincide. Take X values 0, 100, 100, 100, 200 with no knuckle set. Today the three middle points are fixed at 100. Solved as free points they would become 125, 100 and 75, so the control points would run backwards in X, which is bad for a tone curve. The comparison through Same stays as it is.

The curve the tool starts with, (0, 255), (128, 128), (255, 0), is a good first check. The present lines compute X of the middle control point as (128 - 0/6 - 255/6) divided by 4/6, which is 128.25, and Y also comes to 128.25 in the second pass. The new lines see one stretch with one free point and get (128.25, 128.25) in a single pass. Evaluate at 0.5 weighs the three points by 1/6, 4/6 and 1/6 and returns (128, 128) in both cases.

A corner shows the difference in structure. Take (0, 255), (64, 100), (128, 128), (192, 60), (255, 0) with the middle knot a knuckle, which makes seven points after tripling. The present lines eliminate seven rows twice. The new lines solve two stretches with one free point each, giving (64, 54.25) on the left and (192.25, 58) on the right. The present elimination gives the same two points, because its identity rows only pass the fixed values on unchanged.

I want the results to match exactly and not just closely, so I keep the order of operations. After an identity row, the present factor is 1/6 divided by 1, and the row's diagonal stays 4/6; the new first row starts from exactly those values. I also divide by the diagonal instead of multiplying by its reciprocal, since that could round differently. For the phantom points, doing the sum in double and rounding once to float gives the same float as the present expression for ordinary finite values.

No pivoting is needed, as before. Within a stretch the diagonal starts at 2/3, and each following one is 2/3 minus 1/36 divided by the previous one, so it settles near 0.622 and never comes close to zero. The order of reads and writes is safe too: the forward pass reads all the knots of the stretch before the backward pass overwrites any of them, and the fixed points at its ends are never written.

The small cases stay where they are handled now. The call in Rebuild still requires at least 3 and fewer than 250 points, so SolveInterpolating can rely on having both ends. I leave that upper limit alone, because lifting it would change the curve for long knot lists, and that is a separate decision. The program samples the curve through Evaluate for both the graph and the gamma tables, so an unnoticed shift would reach the tables as well.

A test should pin the two examples above through Evaluate. The starting curve should return (128, 128) at 0.5. The seven-point curve should return (64, 100) at 1/6, (128, 128) at 0.5 and (192, 60) at 5/6, within a small tolerance. A third case with three coinciding ordinary knots should check that the curve passes through the shared position at the middle one of their three parameters and does not run backwards in X between them, because that protects the comparison I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Keeps the tone curve as knots, and builds the B-spline control points from them only when
  * needed: each edit marks the curve dirty, and Evaluate rebuilds when it is dirty or when
  * Interpolate has changed since the last build. Rebuild triples interior knuckles and, when
- * interpolating, solves for control points that make the curve pass through the knots. It then
+ * interpolating, solves for control points that make the curve pass through the knots. The end
+ * points and the corners are fixed, so each stretch between two of them is solved by itself. It then
  * adds a mirrored phantom point at each end, so the curve starts and ends on the end points. The
  * public point accessors are 1-based and throw on an index outside 1..Count().
  */
@@ -19,6 +20,26 @@
 
 Error OutOfBounds(const char* accessor, int index) {
   return Error("List index out of bounds in TBSpline." + std::string(accessor) + ". (" + std::to_string(index) + ").");
+}
+
+// A point in double precision. Sums over knots and control points are formed in it and rounded to
+// float once, at the end.
+struct PointD {
+  double X = 0, Y = 0;
+};
+
+PointD operator+(const PointD& a, const PointD& b) { return {a.X + b.X, a.Y + b.Y}; }
+PointD operator-(const PointD& a, const PointD& b) { return {a.X - b.X, a.Y - b.Y}; }
+PointD operator*(double f, const PointD& p) { return {f * p.X, f * p.Y}; }
+PointD operator/(const PointD& p, double d) { return {p.X / d, p.Y / d}; }
+
+PointD Wide(const CurvePoint& p) { return {p.X, p.Y}; }
+
+CurvePoint Narrow(const PointD& p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
+
+// The mirror image of `inner` through `end`.
+CurvePoint Mirrored(const CurvePoint& end, const CurvePoint& inner) {
+  return Narrow(2.0 * Wide(end) - Wide(inner));
 }
 
 // The uniform cubic B-spline basis at distance d from a control point.
@@ -35,34 +56,52 @@
   return std::fabs(a.X - b.X) < 1e-5f && std::fabs(a.Y - b.Y) < 1e-5f;
 }
 
-// Solves (P(i-1) + 4 P(i) + P(i+1)) / 6 = K(i) with P = K at both ends and identity rows for
-// knuckles, by Gaussian elimination without pivoting; one coordinate at a time.
+// The weights of a control point and of each of its neighbours where the curve passes its knot.
+constexpr double kCentre = 4.0 / 6.0;
+constexpr double kSide = 1.0 / 6.0;
+
+// Solves kSide P(i-1) + kCentre P(i) + kSide P(i+1) = K(i) for the points strictly between the
+// fixed points p[first] and p[last], by Gaussian elimination without pivoting. On entry p holds
+// the knots K, on return the control points P.
+void SolveStretch(std::vector<CurvePoint>& p, size_t first, size_t last) {
+  const size_t n = last - first - 1;
+  if (n == 0) return;
+  // Row k belongs to p[first + 1 + k]. The matrix is the same for X and Y, so one elimination
+  // serves both.
+  std::vector<double> diagonal(n);
+  std::vector<PointD> right(n);
+  diagonal[0] = kCentre;
+  right[0] = Wide(p[first + 1]) - kSide * Wide(p[first]);
+  // No pivot is zero: the diagonal starts at 2/3 and stays above 0.6.
+  for (size_t k = 1; k < n; ++k) {
+    const double f = kSide / diagonal[k - 1];
+    diagonal[k] = kCentre - f * kSide;
+    right[k] = Wide(p[first + 1 + k]) - f * right[k - 1];
+  }
+  // Back substitution from the fixed point on the right; the k-- > 0 test stops at 0 without
+  // wrapping the unsigned index.
+  PointD next = Wide(p[last]);
+  for (size_t k = n; k-- > 0;) {
+    next = (right[k] - kSide * next) / diagonal[k];
+    p[first + 1 + k] = Narrow(next);
+  }
+}
+
+// Turns the knots in p into control points whose curve passes through them. The ends and the
+// knuckles stay on their knots, and each stretch between two fixed points is solved on its own.
 void SolveInterpolating(std::vector<CurvePoint>& p) {
   const size_t m = p.size();
-  std::vector<char> identity(m, 0);
-  // The end rows are identity, so the first and last control points stay exactly on the end knots.
-  identity[0] = identity[m - 1] = 1;
+  std::vector<char> fixed(m, 0);
+  // The first and last control points stay exactly on the end knots.
+  fixed[0] = fixed[m - 1] = 1;
+  // Three coinciding points make a corner, whether they come from a knuckle or from separate knots.
   for (size_t i = 0; i + 2 < m; ++i)
-    if (Same(p[i], p[i + 1]) && Same(p[i + 1], p[i + 2])) identity[i] = identity[i + 1] = identity[i + 2] = 1;
-  for (int coord = 0; coord < 2; ++coord) {
-    // Tridiagonal rows: a (left), b (diagonal), c (right), r (right-hand side).
-    std::vector<double> a(m, 0), b(m, 1), c(m, 0), r(m);
-    for (size_t i = 0; i < m; ++i) {
-      r[i] = coord == 0 ? p[i].X : p[i].Y;
-      if (!identity[i]) a[i] = 1.0 / 6.0, b[i] = 4.0 / 6.0, c[i] = 1.0 / 6.0;
-    }
-    // No pivot is zero: identity rows have diagonal 1, and the other rows' 4/6 outweighs the two
-    // 1/6 entries beside it.
-    for (size_t i = 1; i < m; ++i) {
-      const double f = a[i] / b[i - 1];
-      b[i] -= f * c[i - 1];
-      r[i] -= f * r[i - 1];
-    }
-    r[m - 1] /= b[m - 1];
-    // Back substitution from m-2 down to 0; the i-- > 0 test stops at 0 without wrapping the
-    // unsigned index.
-    for (size_t i = m - 1; i-- > 0;) r[i] = (r[i] - c[i] * r[i + 1]) / b[i];
-    for (size_t i = 0; i < m; ++i) (coord == 0 ? p[i].X : p[i].Y) = static_cast<float>(r[i]);
+    if (Same(p[i], p[i + 1]) && Same(p[i + 1], p[i + 2])) fixed[i] = fixed[i + 1] = fixed[i + 2] = 1;
+  size_t first = 0;
+  for (size_t i = 1; i < m; ++i) {
+    if (!fixed[i]) continue;
+    SolveStretch(p, first, i);
+    first = i;
   }
 }
 
@@ -138,9 +177,9 @@
   control_.reserve(m + 2);
   // P0 mirrors P2 through P1: knots (0,255) then (128,128) give (-128,382), and (P0 + 4 P1 + P2) /
   // 6 = P1, so the curve starts exactly at P1.
-  control_.push_back({2 * p[0].X - p[1].X, 2 * p[0].Y - p[1].Y});
+  control_.push_back(Mirrored(p[0], p[1]));
   control_.insert(control_.end(), p.begin(), p.end());
-  control_.push_back({2 * p[m - 1].X - p[m - 2].X, 2 * p[m - 1].Y - p[m - 2].Y});
+  control_.push_back(Mirrored(p[m - 1], p[m - 2]));
 }
 
 CurvePoint GammaCurve::Evaluate(double t) const {
@@ -151,13 +190,12 @@
   // gives u = 3.
   const double u = t * (m - 1) + 1;
   const int first = static_cast<int>(std::floor(u - 1));
-  double x = 0, y = 0;
+  PointD sum;
   for (int i = std::max(first, 0); i <= first + 3 && i <= m + 1; ++i) {
     const double w = Basis(std::fabs(i - u));
-    x += w * control_[static_cast<size_t>(i)].X;
-    y += w * control_[static_cast<size_t>(i)].Y;
-  }
-  return {static_cast<float>(x), static_cast<float>(y)};
+    sum = sum + w * Wide(control_[static_cast<size_t>(i)]);
+  }
+  return Narrow(sum);
 }
 
 void SetEditedCurve(GammaCurve& curve, const std::vector<CurvePoint>& knots, bool linear) {
